When the connection check for a new track fails, the map pane keeps the track and tries it again later. That retry goes wrong in three ways:
- A retry that succeeds shows the map even if "NO GPS" was the last state asked for.
- If the retry's own connection check fails, the periodic tries stop until the map is asked for again.
- A request for the map made during a check is lost if "NO GPS" follows it, so no periodic tries begin.

"NO GPS" should stay until the map is asked for, without the map appearing briefly, and the tries should continue in these cases.

The pane accepts three states: 0 shows the map, 1 means no GPS and 2 means no internet. A new track waits in m_pendingTrack until its connection check answers. If the check fails, onTrackChecked stores the track in m_offlineTrack, and onPeriodicChecked takes it up again once a periodic check finds the connection back. The faults all sit on this path.

The first fault is in onPeriodicChecked. It moves the offline track out, stops m_connectionTimer and calls ShowTrack, as if a different recording had just been opened. Nothing there records that state 1 may have been asked for in the meantime. When the second check succeeds, onTrackChecked sets m_nState to kMapShown, and with no waiting state the map stays up.

Take a concrete case: a track fails its check, the position moves to a record without a fix, and SetState(1) arrives. The pane reads "NO GPS" and m_nState is 1. If the periodic timer is running and both later checks answer true, the present lines end with m_nState at 0 and the browser visible, although the last request was 1. During playback another request would probably correct this soon, but with playback paused it would probably stay wrong.

The second fault is the stop() call in the same branch. The periodic check has just passed, but the track gets another check of its own, and that one can fail on an unsteady connection. In that case onTrackChecked puts the track back into m_offlineTrack, and its own comment says that the timer is not started there. So with m_nState at 2 and the answers true and then false, the present lines leave the track stored and the timer idle. Only another request for state 0 gets the tries going again.

The third fault is in SetState. While a track is pending, one state is remembered and a later one overwrites it. If 0 and then 1 arrive before a failing answer, only the 1 is applied. Applied in order, the 0 would have started the retry timer, which is what the comment about a waiting 0 after a failed check describes. Because that request leaves no trace, a timer that was idle stays idle.

For the retry itself, I move m_offlineTrack straight into m_pendingTrack and start m_trackCheck, without going through ShowTrack. ShowTrack is meant for a newer track and drops whatever state waits, which is the wrong meaning here. If m_nState is kNoGps at that moment, I put kNoGps into m_deferredState before the check starts, so it is in place even if the answer comes at once. A SetState(0) during the check overwrites it in the usual way, so a valid position still wins.

I considered writing the page directly in onPeriodicChecked, since a check has just passed. That would remove the second check, but it would also change how many times connectionChecked is emitted, and it would need the success handling in two places. Keeping the second check leaves onTrackChecked as the single place that decides a track's outcome.

The stop() call then goes away with no replacement. timerEvent already drops a tick when m_pendingTrack is set or m_stateCheck is running, so a timer that runs through the retry cannot start a competing check. If the retry fails, the track returns to m_offlineTrack and a later tick tries it again. If it succeeds, onTrackChecked either restarts the timer for a visible map or stops it.

Using a waiting kNoGps for the retry makes one existing habit of onTrackChecked more noticeable. On success it sets state 0, calls syncBrowser and only then applies the waiting state, so a retry in state 1 would pass through the map state and back. I would rather take the waiting state out first and use it as the final state, with kMapShown as the fallback. The page is still written and loaded, but m_nState goes straight to 1 and the browser is not made visible on the way.

In the failure branch the same value goes to applyState in a single call, with kNoInternet as the fallback. The existing comments say that applyState turns a 0 into 2 while an offline track is stored, and that it leaves the timer running for such a track. On that basis a waiting 0 still ends in state 2 with the timer started, and a waiting 1 ends in 1. The track must still be stored before the call, because applyState depends on it. In the success branch I keep setting m_nState directly, because an earlier track's map may already be shown and the timer has to restart even when the state number does not change.

For the lost request, SetState has what it needs at the moment of overwriting. If the remembered state is kMapShown and the new one is not, it starts m_connectionTimer when that is idle. Ticks are dropped while the track is pending, so this only matters once the check has failed. If the check succeeds and 1 is the final state, the success branch stops the timer. I do not start the timer on every failed check: the present rule is that a request for state 0 begins the tries, and I only want that request to count when another one follows it.

ForgetTrack needs no new code, but its comment does. The timer can now also be running during a retry, or because of a request that was overwritten in SetState. The existing stop() for any state other than kMapShown covers both, since the pending and offline tracks have been reset by then. If the map is shown, the following applyState(kNoGps) leaves that state and should stop the timer as it does today. The comment in timerEvent should likewise say that ticks during a retry are expected.

Tests should pin the cases separately. With an offline track in state 1 and two successful answers, navigated should be emitted while State() stays 1, IsBrowserShown() stays false and IsConnectionTimerActive() becomes false; a SetState(0) afterwards should show the map. The same run starting from state 2 should end in state 0 with the timer active. A SetState(0) sent during the retry should also end in state 0.

With a periodic answer of true followed by a failed track check, State() should stay 2 and IsConnectionTimerActive() should stay true, where today it ends up false. For requests of 0 and then 1 during a first failing check, the result should be state 1 with the timer active. Finally, ForgetTrack during a retry should leave state 1, no pending check and an idle timer, so nothing of the old recording can come back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pane's state number, its browser and its connection checks in step. A new track waits
  * until its check answers: on success its page is written and sent to the browser, on failure the
- * track is kept for a later try. A second check object serves the start of the program and the
- * periodic timer. Page loads and changes of state go through syncBrowser, which makes the browser
+ * track is kept for a later try. The periodic timer makes these tries and keeps running while one
+ * is under way. A try that succeeds loads the page, but state 1 stays unless state 0 is asked for
+ * meanwhile. A second check object serves the start of the program and the periodic timer. Page
+ * loads and changes of state go through syncBrowser, which makes the browser
  * when due, loads the waiting page and sets the visibility, while paintEvent fills in when the
  * browser is hidden.
  */
@@ -91,6 +93,11 @@
     // One state is remembered, the latest: a request for 1 followed by a request for 0 leaves 0 to
     // be applied.
     if (m_pendingTrack) {
+        // A waiting 0 that is replaced here would have started the retry timer if the check fails,
+        // so the timer is started in its place. Its ticks are dropped while the track is pending,
+        // and onTrackChecked stops it if the check succeeds and the map stays hidden.
+        if (state != kMapShown && m_deferredState == kMapShown && !m_connectionTimer.isActive())
+            m_connectionTimer.start(kConnectionPeriodMs, this);
         // Comes after the pending track in the order of the calls.
         m_deferredState = state;
         return;
@@ -140,8 +147,9 @@
     m_pendingTrack.reset();
     m_deferredState.reset();
     m_offlineTrack.reset();
-    // applyState returns early when the state is already 1, so the timer is stopped here. That
-    // happens when an offline track kept the timer running and state 1 was asked for since.
+    // The timer can be running without a map: for an offline track, for a new try of one that was
+    // cancelled above, or for a 0 that was replaced while it waited in SetState. Nothing needs it
+    // any more, and applyState returns early when the state is already 1, so it is stopped here.
     if (m_nState != kMapShown)
         m_connectionTimer.stop();
     applyState(kNoGps);
@@ -163,27 +171,30 @@
     // go on deferring and the periodic check would stay off.
     const STrackPoints track = std::move(*m_pendingTrack);
     m_pendingTrack.reset();
+    // The state asked for during the check, or kept by onPeriodicChecked for a new try. It decides
+    // the final state at once, so a waiting 1 does not show the map for a moment.
+    const std::optional<int> asked = std::exchange(m_deferredState, std::nullopt);
     if (!connected) {
-        // Stored before applyState, which stops the timer when there is no offline track. The
-        // timer is not started here; if it is idle, the next request for state 0 starts it.
+        // Stored before applyState, which stops the timer when there is no offline track. With the
+        // track stored, a waiting 0 turns into 2 and starts the timer if it is idle. Otherwise the
+        // timer is left as it is: running after a new try, so that the next one follows, or idle
+        // until the next request for state 0.
         m_offlineTrack = track;
-        applyState(kNoInternet);
-    } else {
-        // The state is set directly and not through applyState, which would do nothing if an
-        // earlier track's map is already shown.
-        navigate(WriteTrackPage(GetTempFolder(), track, m_nUpdateFrequency, ReadTrackPageConfig()));
+        applyState(asked.value_or(kNoInternet));
+        return;
+    }
+    // The page is loaded in any case, so that a later request for state 0 finds it.
+    navigate(WriteTrackPage(GetTempFolder(), track, m_nUpdateFrequency, ReadTrackPageConfig()));
+    // The state is set directly and not through applyState, which would do nothing if an earlier
+    // track's map is already shown.
+    m_nState = asked.value_or(kMapShown);
+    // The timer may still be running from the tries of an offline track.
+    if (m_nState == kMapShown)
         m_connectionTimer.start(kConnectionPeriodMs, this);
-        m_nState = kMapShown;
-        syncBrowser();
-        update();
-    }
-    // Applied after the outcome above. A waiting 1 hides the map just shown; a waiting 0 after a
-    // failed check turns into 2 and starts the retry timer.
-    if (m_deferredState) {
-        const int state = *m_deferredState;
-        m_deferredState.reset();
-        applyState(state);
-    }
+    else
+        m_connectionTimer.stop();
+    syncBrowser();
+    update();
 }
 
 void CXRKHtmlMapView::onPeriodicChecked(bool connected)
@@ -191,12 +202,16 @@
     emit connectionChecked(connected);
     // The connection is back for a track that had none: its page now.
     if (connected && m_offlineTrack && !m_pendingTrack) {
-        // Taken out first, because ShowTrack resets m_offlineTrack and a reference into it would
-        // not survive. ShowTrack checks the connection once more before the page is written.
-        const STrackPoints track = std::move(*m_offlineTrack);
-        m_offlineTrack.reset();
-        m_connectionTimer.stop();
-        ShowTrack(track);
+        // Not through ShowTrack, which is for a newer track and drops the waiting state. The
+        // connection is checked once more before the page is written. The timer keeps running, so
+        // the tries go on if that check fails.
+        m_pendingTrack = std::exchange(m_offlineTrack, std::nullopt);
+        // State 1 was asked for since the track failed. It waits like a request made during the
+        // check, and a request for 0 can still replace it.
+        if (m_nState == kNoGps)
+            m_deferredState = kNoGps;
+        // Comes last: the answer needs the track and the waiting state in place.
+        startCheck(m_trackCheck);
         return;
     }
     // Only a map still shown is given up; a track on its way decides itself.
@@ -266,7 +281,8 @@
             startCheck(m_stateCheck);
         }
     } else if (event->timerId() == m_connectionTimer.timerId()) {
-        // A tick that finds a check under way is dropped, not queued. This also keeps the flag
+        // A tick that finds a check under way is dropped, not queued. That is expected during a new
+        // try of an offline track, because the timer runs on through it. This also keeps the flag
         // from changing under a running check.
         if (!m_pendingTrack && !m_stateCheck->IsRunning()) {
             m_stateCheckIsFirstNavigation = false;
